A camera keeps the transform it was given beside its already transformed vectors, but the camera parser tests barely look at that record. They send the origin through it for one translated camera, so a lost rotation, a lost scale or a wrong order would go unnoticed. Please make the tests pin down the recorded transform in the new syntax (370) for translate, rotate, scale, matrix and transform blocks, including the order in which they combine. Cover declared cameras, their copies and the default camera too. The parser itself stays as it is.

A Camera carries two results of the transforms in a scene. Its location, direction, up and right are already transformed, and its transform member holds the accumulated transformation. These are two separate outputs of the parser, because Camera::Transform leaves the transform member alone and the parser composes it itself. One can therefore be right while the other is wrong, and a test of the vectors says nothing certain about the record.

The present check on the record stands at the end of the test for declared and default cameras. It sends Vector3d(0, 0, 0) through moved.transform with MTransPoint and expects <1, 2, 0>. That shows that the translation from the default camera and the one from the statement have both arrived. It shows little else, because the image of the origin is just the translation part of the transform.

A concrete wrong record makes the weakness plain. Suppose the transform stored for moved scaled by 2 about the origin before translating by <1, 2, 0>. The origin would still land on <1, 2, 0> and the present check would pass. The point <1, 0, 0> would land on <3, 2, 0> instead of <2, 2, 0>, but no line there sends that point through the transform.

A rotation is worse still. For a camera with only rotate 90 * y, the origin stays at the origin, exactly as it does under an identity transform. A parser that turned the vectors but forgot to record the turn would therefore satisfy a check of the origin alone. So the check needs more points, and it needs scenes that do more than translate.

Four points are enough: the origin and the ends of the three unit axes. The origin gives the translation, and the difference between each axis end and the origin gives one direction of the linear part. Together they determine how every point is mapped. I prefer this to reading the matrix entries of Transform_Struct, because MTransPoint is already the way this test looks at the record and the expectations then read as positions in the scene.

I put the expected positions into a small struct, AxisImages, and the comparison into ExpectTransform, which uses ExpectNear and so keeps its tolerance of 1e-9. Rotations carry rounding errors, so exact comparison would be wrong here. ExpectTransform first asserts that the pointer is not null, so a camera without a record fails with a clear message instead of crashing the test program. Its SCOPED_TRACE names the camera that is being examined.

Several expectations are pure translations, and an untransformed camera is simply a translation by zero. TranslatedAxes builds the four images for those, which keeps the cases short. For the cases that turn or scale, I write the positions out by hand. Deriving them with the same matrix functions that the parser probably uses would let a shared mistake hide itself.

Order is the point most worth pinning down, so I want pairs that contain the same two transforms in both orders. With translate <1, 2, 3> scale 2 the origin goes to <2, 4, 6>, because the offset is doubled as well. With scale 2 translate <1, 2, 3> it goes to <1, 2, 3>. The end of the x axis goes to <4, 4, 6> in the first scene and to <3, 2, 3> in the second.

The rotation pair works the same way. A turn of 90 degrees about y takes z to x and x to -z. With rotate 90 * y translate x the origin ends at <1, 0, 0>, while translate x rotate 90 * y carries it on to <0, 0, -1>. A record composed the wrong way round would swap these two results, so it fails in both cases. A scale with three different factors also shows whether any two axes are confused.

The record should hold transforms and nothing else. A camera with location <0, 0, -5> and look_at 0 is placed and aimed but not transformed, so its recorded transform must remain the identity. When rotate 90 * y comes before those two items, the record must be that turn alone. The matrix item followed by a transform block checks that both of those forms are accumulated as well.

In the same table I can tie the record to the vectors. Every case starts from direction z, up y and right 1.33 * x, and look_at 0 from <0, 0, -5> keeps that aim. The final direction must then equal the image of z minus the image of the origin, and up and right follow from the y and x images in the same way. I leave location out of this relation, since two of the cases set it themselves.

I keep the table to version 370. There the transforms are gathered and reach the finished vectors together, which is what makes the comparison with the axis images valid. In the old syntax each item acts at once on the vectors as they stand at that moment, so a later location item is not moved by an earlier turn. The relation would not hold there in general, and the old syntax deserves its own expectations if someone wants them.

Declared cameras need the same attention, because a Camera owns its transform and copying has to duplicate it. The camera turned inherits a quarter turn from its declaration and adds translate y, so its record must take z to <1, 1, 0>. Among the declared cameras A, B and D, only D is translated. Its record must move everything by x, while A and B keep the identity. Comparing the pointers of B and D also rules out one shared transform.

For moved, the new expectation contains the old one: the origin still has to reach <1, 2, 0>, and the axis ends must now reach <2, 2, 0>, <1, 3, 0> and <1, 2, 1>. No existing check is weakened by that. All of this follows from the documented meaning of the transform member and from the vector results beside it, so I expect the parser to satisfy it without any change. The introductory comment of the tests should mention recorded transforms too, since it describes what the tables cover.

@@ -3,8 +3,9 @@
  * new one (370), which differ in when items take effect. The fixture is itself the parser text: a
  * test gives it a scene, the parser runs through it, and the result is read from the scene's
  * parsed camera or, for bad input, from the caught error. A camera reference belongs to the latest
- * read and must be finished with before the next. Tables of cases cover vectors, warnings and
- * error places; the last tests cover mesh cameras and copies of declared and default cameras.
+ * read and must be finished with before the next. Tables of cases cover vectors, recorded
+ * transforms, warnings and error places; the last tests cover mesh cameras and copies of declared
+ * and default cameras.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " component " << i;
+}
+
+// Where a transform takes the origin and the ends of the three unit axes. These four points fix
+// the whole mapping: the origin shows the translation, the others add the turn and the scale.
+struct AxisImages
+{
+    Vector3d origin;
+    Vector3d x;
+    Vector3d y;
+    Vector3d z;
+};
+
+// The images under a translation alone; for the zero vector, those of the identity.
+AxisImages TranslatedAxes(const Vector3d& by)
+{
+    return {by, by + Vector3d(1, 0, 0), by + Vector3d(0, 1, 0), by + Vector3d(0, 0, 1)};
+}
+
+// Checks the transform that a camera records beside its already transformed vectors.
+void ExpectTransform(const Camera& camera, const AxisImages& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(camera.transform, nullptr);
+    const auto expectImage = [&](const Vector3d& point, const Vector3d& image, const char* name)
+    {
+        Vector3d actual;
+        MTransPoint(actual, point, camera.transform);
+        ExpectNear(actual, image, name);
+    };
+    expectImage(Vector3d(0, 0, 0), expected.origin, "image of the origin");
+    expectImage(Vector3d(1, 0, 0), expected.x, "image of x");
+    expectImage(Vector3d(0, 1, 0), expected.y, "image of y");
+    expectImage(Vector3d(0, 0, 1), expected.z, "image of z");
 }
 
 // Camera statements read by the frame loop from scene text held as "c.qel";
@@ -249,6 +283,45 @@
     EXPECT_EQ(Read("camera { bokeh { } }").bokeh, nullptr);
 }
 
+TEST_F(CameraParserTest, RecordedTransformCombinesTheTransformsInOrder)
+{
+    struct Case
+    {
+        std::string body;
+        AxisImages images;
+    };
+    const Vector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), o(0, 0, 0);
+    const std::vector<Case> cases = {
+        // Placing and aiming a camera are not transforms.
+        {"", TranslatedAxes(o)},
+        {"location <0, 0, -5> look_at 0", TranslatedAxes(o)},
+        {"translate <1, 2, 3>", TranslatedAxes(Vector3d(1, 2, 3))},
+        {"scale <1, 2, 3>", {o, x, y * 2.0, z * 3.0}},
+        {"rotate 90 * y", {o, -z, y, x}},
+        {"rotate 90 * y location <0, 0, -5> look_at 0", {o, -z, y, x}},
+        // A translation given first is scaled or turned by what follows; given last, it is not.
+        {"translate <1, 2, 3> scale 2",
+         {Vector3d(2, 4, 6), Vector3d(4, 4, 6), Vector3d(2, 6, 6), Vector3d(2, 4, 8)}},
+        {"scale 2 translate <1, 2, 3>",
+         {Vector3d(1, 2, 3), Vector3d(3, 2, 3), Vector3d(1, 4, 3), Vector3d(1, 2, 5)}},
+        {"translate x rotate 90 * y", {-z, z * -2.0, y - z, x - z}},
+        {"rotate 90 * y translate x", {x, x - z, x + y, x * 2.0}},
+        {"matrix <0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 0> transform { translate y }",
+         {y, y - z, y * 2.0, x + y}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        const Camera& camera = Read("camera { " + c.body + " }");
+        ExpectTransform(camera, c.images, "recorded transform");
+        // Each case has direction z, up y and right 1.33 * x before its transforms, so the vectors
+        // must agree with the record.
+        ExpectNear(camera.direction, c.images.z - c.images.origin, "direction");
+        ExpectNear(camera.up, c.images.y - c.images.origin, "up");
+        ExpectNear(camera.right, (c.images.x - c.images.origin) * 1.33, "right");
+    }
+}
+
 TEST_F(CameraParserTest, RefusedValuesWarnAndKeepThePreviousOne)
 {
     const std::string variance = Warn("Illegal variance value. Default is used.");
@@ -483,6 +556,9 @@
     ExpectNear(turned.location, Vector3d(-5, 1, 0), "location");
     ExpectNear(turned.direction, Vector3d(1, 0, 0), "direction");
     ExpectNear(turned.right, Vector3d(0, 0, -1.33), "right");
+    // The record goes on from the declaration's: its quarter turn first, then the translation.
+    ExpectTransform(turned, {Vector3d(0, 1, 0), Vector3d(0, 1, -1), Vector3d(0, 2, 0), Vector3d(1, 1, 0)},
+                    "transform of the turned copy");
     EXPECT_EQ(turned.focal_distance, 1.0);
     EXPECT_TRUE(Texts(kWarning).empty());
 
@@ -528,6 +604,11 @@
     ExpectNear(declaredA.location, Vector3d(7, 0, 0), "A");
     ExpectNear(declaredB.location, Vector3d(0, 0, 0), "B");
     ExpectNear(declaredD.location, Vector3d(1, 0, 0), "D");
+    // Only D was translated, and what it records must not reach the camera it was copied from.
+    EXPECT_NE(declaredB.transform, declaredD.transform);
+    ExpectTransform(declaredA, TranslatedAxes(Vector3d(0, 0, 0)), "transform of A");
+    ExpectTransform(declaredB, TranslatedAxes(Vector3d(0, 0, 0)), "transform of B");
+    ExpectTransform(declaredD, TranslatedAxes(Vector3d(1, 0, 0)), "transform of D");
     // Different addresses show separate pigments; with equal ones, a change made through one
     // camera would reach the other.
     EXPECT_NE(declaredB.bokeh, copy.bokeh);
@@ -568,11 +649,9 @@
     // would give <2, 2, 0>.
     ExpectNear(moved.location, Vector3d(1, 2, 0), "location");
     ExpectNear(moved.direction, Vector3d(0, 0, 1), "direction");
-    Vector3d recorded;
-    // Sending the origin through the stored transform must land on the same point as the location,
-    // which shows that the transform holds both moves.
-    MTransPoint(recorded, Vector3d(0, 0, 0), moved.transform);
-    ExpectNear(recorded, Vector3d(1, 2, 0), "the recorded transform");
+    // The stored transform must take the origin to the same point as the location, which shows that
+    // it holds both moves, and it must neither turn nor scale.
+    ExpectTransform(moved, TranslatedAxes(Vector3d(1, 2, 0)), "the recorded transform");
 }
 
 } // namespace
